The text of an addressing field is spelled out several times in the V60 disassembler. The indexed modes repeat the texts of their base modes, once for ordinary operands and again for bit addresses, and the PC-relative displacement modes repeat the register ones. A correction to one copy can easily miss the others, and the code analyser parses this text with regular expressions.

Rewrite this so that the displacement, displacement indirect and double displacement texts each have one source, and an indexed mode builds on its base mode. Texts, error markers and returned lengths must stay as they are. Reading a mode byte again is acceptable.

The indexed decoder, format_group6, reads a second mode byte and then switches on it with its own full set of cases. There are seven groups of cases: displacement, register indirect, displacement indirect, and the PC-relative and absolute versions of these. Each one has an if on bit with two format strings, so there are fourteen strings for what is really seven base texts and two ways of attaching an index.

The two ways of attaching the index are completely regular. For an ordinary operand the index follows the base text in parentheses, as in "%s%X[%s](%s)". For a bit address the index and an "@" come before the same base text, as in "%s@%s%X[%s]". Nothing inside the base text differs between the two branches in any of the cases, which is why the duplication can go without any special treatment.

The second duplication is between register and PC forms outside the indexed modes. The register displacement case prints "%s%X%s[%s]" and the PC displacement case prints "%X%s[PC]". These have the same layout, except that the PC form shows ipc + d.value with no sign and has a fixed base name. The same holds for the displacement indirect and double displacement cases. So a change in punctuation today has to be repeated for registers and PC, and for the single displacement modes in both indexed branches as well.

That matters more here than in an ordinary printer, because the code analyser reads the output with regular expressions. If one copy drifts, the disassembler still prints something plausible, but a pattern stops matching for one addressing mode only. That kind of fault is hard to trace, so I want the structure to rule it out for these modes.

I start with the displacement texts. Three small helpers, put_disp, put_disp_indirect and put_double_disp, take displacements that are already read, the "@" or empty string, and the base name. The register cases pass r and the PC cases pass "PC". The reading stays in the cases, because only some of them pass bit_disp_unsigned, and the cases keep computing their own lengths.

For the PC forms I need the displacement to look like an address. A function pc_target adds ipc to d.value and returns a displacement whose negative member is false and whose magnitude is the sum. Its sign() is then empty, so "%s%X" prints exactly what a bare "%X" prints for the sum. Addresses at or above 0x80000000 must not gain a minus sign, and setting negative to false explicitly prevents that. In the double displacement form only the inner displacement goes through pc_target, since the present code adds ipc to d1 alone and prints d2 with its sign.

With that in place, format_group6 can hand the second mode byte to format_operand with m equal to 0. It writes the index and "@" first for a bit address, lets format_operand write the base field, and writes the index in parentheses afterwards otherwise. The nested call cannot loop back: format_group6 belongs to m = 1, and with m equal to 0 the remaining selector goes to format_group7.

The size passed to the nested call needs care. If I passed the caller's size through, a bit address would get a second "@" inside the base text, and a size with bit_unsigned would make the displacement unsigned. The present indexed cases call read_disp without the unsigned argument, so they always sign-extend. Passing size_byte keeps both properties, because it carries neither bit_address nor bit_unsigned. The size itself would matter only for an immediate, and immediates must not reach the nested call.

That leads to the error case. The present switch accepts second bytes below 0xE0, and from 0xE0 upwards only those whose low five bits are 0x10 to 0x13 or 0x18 to 0x1B. Everything else gives "!ERRAM3" and length 1. format_group7 accepts more than that, for instance the PC double displacement modes 0x1C to 0x1E. I therefore check the byte with is_indexable before anything is written, so that a rejected field prints only the marker and no stray index.

Take an ordinary operand with mode bytes C2 03 F0, and assume that reg gives R2 and R3 for the indices 2 and 3. The selector of 0x03 is 0, so the displacement is one byte, and 0xF0 is minus 0x10. The present code prints "-10[R3](R2)" and returns 2 + 1, which is 3. In the new code format_operand writes "-10[R3]" and returns 2, then "(R2)" follows and the total is again 3. As a bit address, both give "R2@-10[R3]".

For a PC example, take ipc 0x1000 and the bytes C2 F1 00 01. The low five bits of 0xF1 are 0x11, so the displacement has two bytes and is 0x0100. The present code prints "1100[PC](R2)" with length 4. In the new code pc_target yields 0x1100, put_disp writes "1100[PC]" with length 3, and format_group6 appends the index and adds 1 for its own byte. If the second byte is 0xF4 instead, both versions print "!ERRAM3" and return 1.

The alternative would be to keep the switch in format_group6 and call the new helpers from each case. That would remove the repeated strings for the displacement modes, but it would leave a second list of modes and widths and a separate treatment of the absolute ones. Delegating removes that list and leaves only the question of which modes may be indexed. The absolute modes 0x13 and 0x1B and the plain register indirect mode rely on their existing cases with an empty "@", and I still have to check that those print "%X", "[%X]" and "[%s]" in that situation.

There are two side effects. The reader is asked for the second mode byte twice, once in format_group6 and once in format_operand. It is a function from address to byte, so this should be harmless as long as it only fetches memory. The text also reaches the stream in two pieces instead of one, which probably makes no difference, since the text of a two-operand instruction is already written in several pieces. The public signatures do not change, so the opcode table keeps calling the instruction families as it does now.

A test should call format_operand directly, as the existing test does, and compare text and length. It should cover each width of the indexed displacement modes in both the ordinary and the bit form, and a negative displacement with bit_address and bit_unsigned both set, which must still print a minus sign. It should also pin second bytes 0xE0, 0xF4 and 0xFC to "!ERRAM3" with length 1, and check a PC-relative target above 0x80000000 for the absence of a sign.

@@ -97,6 +97,37 @@
 // Field width of the displacement modes selected by the low two bits of a selector.
 constexpr unsigned width_of(unsigned selector) { return 1u << (selector & 3); }
 
+// The texts of the displacement modes, shared by the register and the PC forms. "at" is "@"
+// for a bit address and empty otherwise; "base" is the register's name or "PC".
+void put_disp(std::ostream& os, const displacement& d, const char* at, const char* base) {
+    put(os, "%s%X%s[%s]", d.sign(), d.magnitude, at, base);
+}
+
+void put_disp_indirect(std::ostream& os, const displacement& d, const char* at,
+                       const char* base) {
+    put(os, "%s[%s%X[%s]]", at, d.sign(), d.magnitude, base);
+}
+
+void put_double_disp(std::ostream& os, const displacement& outer, const displacement& inner,
+                     const char* at, const char* base) {
+    put(os, "%s%X%s[%s%X[%s]]", outer.sign(), outer.magnitude, at, inner.sign(), inner.magnitude,
+        base);
+}
+
+// A displacement from the PC as the text shows it: the address it leads to, without a sign.
+displacement pc_target(uint32_t ipc, const displacement& d) {
+    const uint32_t target = ipc + d.value;
+    return {target, false, target};
+}
+
+// Whether a mode byte may follow an index byte: the register modes, and of the bytes from
+// 0xE0 on the PC modes with one displacement and the absolute modes.
+constexpr bool is_indexable(uint8_t mode) {
+    if (mode < 0xE0) return true;
+    const unsigned sub = mode & 0x1f;
+    return (sub >= 0x10 && sub <= 0x13) || (sub >= 0x18 && sub <= 0x1B);
+}
+
 } // namespace
 
 uint32_t v60_disassembler::disassemble(std::ostream& os, uint32_t pc, const byte_reader& read) {
@@ -121,7 +152,7 @@
             case 2: { // displacement
                 const unsigned w = width_of(selector);
                 const displacement d = read_disp(read, field, w, bit_disp_unsigned);
-                put(os, "%s%X%s[%s]", d.sign(), d.magnitude, at, r);
+                put_disp(os, d, at, r);
                 return 1 + w;
             }
             case 3: // register indirect
@@ -132,7 +163,7 @@
             case 6: { // displacement indirect
                 const unsigned w = width_of(selector - 4);
                 const displacement d = read_disp(read, field, w);
-                put(os, "%s[%s%X[%s]]", at, d.sign(), d.magnitude, r);
+                put_disp_indirect(os, d, at, r);
                 return 1 + w;
             }
             default: return format_group7(ipc, mode_address, mode, size, read, os);
@@ -146,7 +177,7 @@
             const unsigned w = width_of(selector);
             const displacement d1 = read_disp(read, field, w);
             const displacement d2 = read_disp(read, field + w, w, bit_disp_unsigned);
-            put(os, "%s%X%s[%s%X[%s]]", d2.sign(), d2.magnitude, at, d1.sign(), d1.magnitude, r);
+            put_double_disp(os, d2, d1, at, r);
             return 1 + 2 * w;
         }
         case 3: // register
@@ -181,7 +212,7 @@
         case 0x12: { // PC displacement
             const unsigned w = width_of(sub);
             const displacement d = read_disp(read, field, w, bit_disp_unsigned);
-            put(os, "%X%s[PC]", ipc + d.value, at);
+            put_disp(os, pc_target(ipc, d), at, "PC");
             return 1 + w;
         }
         case 0x13: // direct address
@@ -202,7 +233,7 @@
         case 0x1A: { // PC displacement indirect
             const unsigned w = width_of(sub);
             const displacement d = read_disp(read, field, w);
-            put(os, "%s[%X[PC]]", at, ipc + d.value);
+            put_disp_indirect(os, pc_target(ipc, d), at, "PC");
             return 1 + w;
         }
         case 0x1B: // direct address deferred
@@ -214,7 +245,7 @@
             const unsigned w = width_of(sub);
             const displacement d1 = read_disp(read, field, w);
             const displacement d2 = read_disp(read, field + w, w, bit_disp_unsigned);
-            put(os, "%s%X%s[%X[PC]]", d2.sign(), d2.magnitude, at, ipc + d1.value);
+            put_double_disp(os, d2, pc_target(ipc, d1), at, "PC");
             return 1 + 2 * w;
         }
         default: put_text(os, "!ERRAM5"); return 1;
@@ -227,86 +258,18 @@
                                          uint8_t size, const byte_reader& read, std::ostream& os) {
     const char* index = reg(mode);
     const uint8_t mode2 = read(mode_address + 1);
-    const char* base = reg(mode2);
+    if (!is_indexable(mode2)) {
+        put_text(os, "!ERRAM3");
+        return 1;
+    }
+
+    // The index carries the "@" of a bit address, and displacements are signed here in any
+    // case, so the base field is written as that of an ordinary operand.
     const bool bit = (size & bit_address) != 0;
-    const unsigned selector = mode2 >> 5;
-    const uint32_t field = mode_address + 2;
-
-    switch (selector) {
-        case 0:
-        case 1:
-        case 2: { // displacement indexed
-            const unsigned w = width_of(selector);
-            const displacement d = read_disp(read, field, w);
-            if (bit)
-                put(os, "%s@%s%X[%s]", index, d.sign(), d.magnitude, base);
-            else
-                put(os, "%s%X[%s](%s)", d.sign(), d.magnitude, base, index);
-            return 2 + w;
-        }
-        case 3: // register indirect indexed
-            if (bit)
-                put(os, "%s@[%s]", index, base);
-            else
-                put(os, "[%s](%s)", base, index);
-            return 2;
-        case 4:
-        case 5:
-        case 6: { // displacement indirect indexed
-            const unsigned w = width_of(selector - 4);
-            const displacement d = read_disp(read, field, w);
-            if (bit)
-                put(os, "%s@[%s%X[%s]]", index, d.sign(), d.magnitude, base);
-            else
-                put(os, "[%s%X[%s]](%s)", d.sign(), d.magnitude, base, index);
-            return 2 + w;
-        }
-        default: break;
-    }
-
-    // Group 7a: PC-relative and absolute indexed modes.
-    const unsigned sub = mode2 & 0x1f;
-    switch (sub) {
-        case 0x10:
-        case 0x11:
-        case 0x12: { // PC displacement indexed
-            const unsigned w = width_of(sub);
-            const uint32_t target = ipc + read_disp(read, field, w).value;
-            if (bit)
-                put(os, "%s@%X[PC]", index, target);
-            else
-                put(os, "%X[PC](%s)", target, index);
-            return 2 + w;
-        }
-        case 0x13: { // direct address indexed
-            const uint32_t address = read_le(read, field, 4);
-            if (bit)
-                put(os, "%s@%X", index, address);
-            else
-                put(os, "%X(%s)", address, index);
-            return 6;
-        }
-        case 0x18:
-        case 0x19:
-        case 0x1A: { // PC displacement indirect indexed
-            const unsigned w = width_of(sub);
-            const uint32_t target = ipc + read_disp(read, field, w).value;
-            if (bit)
-                put(os, "%s@[%X[PC]]", index, target);
-            else
-                put(os, "[%X[PC]](%s)", target, index);
-            return 2 + w;
-        }
-        case 0x1B: { // direct address deferred indexed
-            const uint32_t address = read_le(read, field, 4);
-            if (bit)
-                put(os, "%s@[%X]", index, address);
-            else
-                put(os, "[%X](%s)", address, index);
-            return 6;
-        }
-        default: put_text(os, "!ERRAM3"); return 1;
-    }
+    if (bit) put(os, "%s@", index);
+    const uint32_t length = format_operand(ipc, mode_address + 1, 0, size_byte, read, os);
+    if (!bit) put(os, "(%s)", index);
+    return 1 + length;
 }
 
 // A string length, bit-string length or field width: a register when bit 7 is set,
